The factory-reset test of the data-box task changes a single readout slot before it resets, so it never shows that a reset replaces the user's choice in the other four normal slots or in the five navigation slots. It also sends no reset of its own while ice mode is on, or after ice mode is switched off again. A reset that missed a slot, or used the wrong mode's defaults, would go unnoticed. Please cover a reset of all ten slots outside ice mode, of the five normal slots in ice mode, and of all ten after leaving it.

ResetAndIceModeReplaceTheUsersSlots is where the factory reset is tested, and its coverage is thin. It writes "BXYZ" into DBID_SIS2, sets DBID_SDBO to DATA_BOXES_ON, sends CMD_ID_RESET_POS, and then checks that DBID_SIS2 is DBID_BTMP. No other slot is changed by the test. T_INFO_vSetDefaultSettings is documented as writing ten slots with the defaults of the mode in "SICE", and as replacing the user's values when it is forced, so most of that promise has no check behind it.

The second gap is the mode. After DBID_SICE becomes TRUE, the test checks that the five normal slots hold the ice list and that the battery choice is named. This shows that the mode change itself rewrites the slots. It does not show what a reset does while ice mode is on, nor what it does once ice mode is off again. A reset that always used the open-water list would still pass here.

I want every slot under test to hold something that is no default before each reset. Otherwise a check can pass because the right value was there already: DBID_SIS1 is DBID_BDEP both in ice mode and outside it, so it proves nothing unless it is overwritten first. FillSlots therefore puts "BXYZ" into all ten slots at P_NORMAL, the priority the test already uses for the user's choice. That id appears in neither list of defaults, so a slot that the reset misses keeps it and is easy to recognise.

The expected open-water values need no guessing. The first test already lists the defaults for nine of the slots, and the reset test gives DBID_BTMP for DBID_SIS2, where the first test has a stored choice instead. I put the ten ids and these ten values in kSlots and kFactory. The first test and the ice check then use kSlots too, so the slot list is not written out three times. The first test keeps its own expected array, because its second slot must keep the stored "BXYZ".

Timing decides how the new checks wait. Before the system runs, DBID_SDBO returning to DATA_BOXES_OVERLAY is a good signal, since the test sets it to DATA_BOXES_ON first. In ice mode it is weaker: the handler of the mode change may still have its own write of DBID_SDBO to do after DBID_SIS5 has changed, so that write could be mistaken for the reset. WaitForSlots therefore waits on the slots themselves. By then the five normal slots have been written by the mode change, which the existing check relies on as well, so only the reset can take "BXYZ" out of them.

With concrete values, take DBID_SC52. At present the reset test never touches it, so a reset that skipped the navigation slots would pass. Under the new checks it holds "BXYZ" before the reset and must become DBID_QBRG, otherwise the wait runs out and the failure prints index 7. Take DBID_SIS2 as well: a reset must now give DBID_BTMP before ice mode, DBID_BTMO in ice mode and DBID_BTMP again after it. A reset that ignored DBID_SICE would leave DBID_BTMP in the middle step and fail there.

For the last step I switch DBID_SICE to FALSE, fill the slots and then send the reset. The task may also rewrite the slots when it hears of the mode change, possibly while they are being filled. That does no harm, because the reset comes after both the mode change and the fill, and the slots must end up with the open-water list either way. The test therefore makes no claim that leaving ice mode alone restores the slots.

In ice mode I check the first five slots only. The existing test states the ice values for those, and I have no stated values for the navigation slots in that mode, so I would rather leave them out than assert a guess. The direct check of DBID_SIS2 right after the option changes also stays, because it is stricter about order than a wait. What the test pins down is that a reset replaces the user's choices with the list of the mode in force.

@@ -48,6 +48,24 @@
   ASSERT_EQ(L_MBOX_Send(M_INFO, &pMsg->msghdr, NORMAL_PRIORITY, 0), lsSUCCESS);
 }
 
+// The ten slots, the normal ones before those used while navigating, and
+// what a factory reset outside ice mode writes into them.
+constexpr FOURCHARID kSlots[10] = {DBID_SIS1, DBID_SIS2, DBID_SIS3, DBID_SIS4, DBID_SIS5,
+                                   DBID_SC50, DBID_SC51, DBID_SC52, DBID_SC53, DBID_SC54};
+constexpr U32 kFactory[10] = {DBID_BDEP, DBID_BTMP, DBID_BPOS, DBID_BTMO, DBID_BSPD,
+                              DBID_BDEP, DBID_BHDG, DBID_QBRG, DBID_QCTD, DBID_QTSP};
+
+// Puts a user's choice that is no default into all ten slots.
+void FillSlots() {
+  for (FOURCHARID slot : kSlots) H_DATABASE_bUpdateValueU32(slot, H_DBIDS_Id("BXYZ"), P_NORMAL);
+}
+// Waits until each of the first nSlots slots holds its value in pWant.
+void WaitForSlots(const U32* pWant, int nSlots) {
+  for (int i = 0; i < nSlots; ++i) {
+    ASSERT_TRUE(SUPPORT_bWaitUntil([&] { return Value(kSlots[i]) == pWant[i]; }, kWaitMs)) << i;
+  }
+}
+
 class InfoTask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +101,12 @@
   Start();
   EXPECT_EQ(Value(DBID_TINF), U32(M_INFO));
   EXPECT_EQ(Type(DBID_TINF), D_MAILBOX);
-  const FOURCHARID slots[10] = {DBID_SIS1, DBID_SIS2, DBID_SIS3, DBID_SIS4, DBID_SIS5,
-                                DBID_SC50, DBID_SC51, DBID_SC52, DBID_SC53, DBID_SC54};
   const U32 expected[10] = {DBID_BDEP, H_DBIDS_Id("BXYZ"), DBID_BPOS, DBID_BTMO, DBID_BSPD,
                             DBID_BDEP, DBID_BHDG,          DBID_QBRG, DBID_QCTD, DBID_QTSP};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Value(slots[i]), expected[i]) << i;
+    EXPECT_EQ(Value(kSlots[i]), expected[i]) << i;
     // A stored value takes the slot's type, so that it counts as a choice.
-    EXPECT_EQ(Type(slots[i]), D_FCID) << i;
+    EXPECT_EQ(Type(kSlots[i]), D_FCID) << i;
   }
   EXPECT_EQ(Value(DBID_SDBO), U32(DATA_BOXES_ON));
   EXPECT_EQ(Value(DBID_SFMT), U32(SMALL_TENTHS));
@@ -109,19 +125,19 @@
 
 TEST_F(InfoTask, ResetAndIceModeReplaceTheUsersSlots) {
   Start();
-  H_DATABASE_bUpdateValueU32(DBID_SIS2, H_DBIDS_Id("BXYZ"), P_NORMAL);
+  FillSlots();
   H_DATABASE_bUpdateValueU32(DBID_SDBO, DATA_BOXES_ON, P_NORMAL);
   // Also before the system runs.
   Send(CMD_ID_RESET_POS);
   // The option is written after the slots.
   ASSERT_TRUE(SUPPORT_bWaitUntil([] { return Value(DBID_SDBO) == DATA_BOXES_OVERLAY; }, kWaitMs));
   EXPECT_EQ(Value(DBID_SIS2), DBID_BTMP);
+  WaitForSlots(kFactory, 10);
   Run();
   H_DATABASE_bUpdateEverythingBoolean(DBID_SICE, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   ASSERT_TRUE(SUPPORT_bWaitUntil([] { return Value(DBID_SIS5) == DBID_BPOS; }, kWaitMs));
   const U32 ice[5] = {DBID_BDEP, DBID_BTMO, DBID_BBAT, DBID_BVLT, DBID_BPOS};
-  const FOURCHARID slots[5] = {DBID_SIS1, DBID_SIS2, DBID_SIS3, DBID_SIS4, DBID_SIS5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(slots[i]), ice[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(kSlots[i]), ice[i]) << i;
   // In ice mode the battery is a named choice.
   ASSERT_TRUE(SUPPORT_bWaitUntil(
       [] {
@@ -130,6 +146,16 @@
       },
       kWaitMs));
   EXPECT_EQ(Value(DBID_BBAT), DBID_IBAT);
+  // A reset in ice mode writes the ice mode's slots. The wait is on the slots:
+  // the mode change may still have its own write of the option to do.
+  FillSlots();
+  Send(CMD_ID_RESET_POS);
+  WaitForSlots(ice, 5);
+  // A reset after ice mode writes the open-water slots again.
+  H_DATABASE_bUpdateValueBoolean(DBID_SICE, FALSE, P_NORMAL);
+  FillSlots();
+  Send(CMD_ID_RESET_POS);
+  WaitForSlots(kFactory, 10);
 }
 
 TEST_F(InfoTask, NoticesCountOnlyOnceTheSystemRuns) {
